When CreditRollTest gets an input script that the parser refuses, the test drops the parser's message and plays the credit roll without input. A case that expects no close can then pass without testing anything. A refused script should fail the test with the parser's reason and the case's name, and that case should not be played.

The CreditRun constructor passes `error` to parseInputScript but never reads it. When the parser returns nothing, setInput is not called and construction carries on as if no input had been asked for. The parser reports a malformed line as "line N: what is wrong", so the useful text is already there and is simply thrown away.

The effect depends on the case. Suppose a case with `closes` false has a misspelt event name. No event arrives, the roll presumably runs to its full `Steps` frames, WindowClosed stays false, and both expectations hold, so the case passes without exercising its input. Suppose instead that "1200 answer ok" in the last case were mistyped as "1200 answr ok". The whole script would be refused, including its close event, and the test would complain about WindowClosed, which points at the engine rather than at the script. With the new lines, both mistakes fail in the constructor with the parser's line number and the script's text.

I report this with ADD_FAILURE in the constructor, because that is where the message exists and every CreditRun then gets the check. A fatal ASSERT does not work there, since it expands to a `return` with a void expression, which C++ does not allow in a constructor. A non-fatal failure does not stop the test body, so CreditRun also records in `inputAccepted` whether the script was taken, and the loop skips a refused case instead of adding misleading follow-up failures. The `continue` still destroys the run, so the working directory is restored as usual.

The constructor does not know which case it serves, so the loop sets SCOPED_TRACE with `c.name` before building the run. That puts the name on each failure in the iteration, including the constructor's, which makes the separate `<< c.name` on the three expectations redundant. The expectations themselves keep their conditions. An empty script contains no malformed line, so a CreditRun built without input should still be accepted.

@@ -24,7 +24,12 @@
         previous = std::filesystem::current_path().string();
         std::filesystem::current_path(game.dir);
         std::string error;
-        if (auto script = parseInputScript(input, &error)) platform.setInput(std::move(*script));
+        if (auto script = parseInputScript(input, &error)) {
+            platform.setInput(std::move(*script));
+            inputAccepted = true;
+        } else {
+            ADD_FAILURE() << "the input script was refused, " << error << "; its text:\n" << input;
+        }
         EngineOptions options;
         options.configDir = game.configDir;
         engine = std::make_unique<Engine>(platform, options);
@@ -41,6 +46,7 @@
     RecordingPlatform platform;
     std::unique_ptr<Engine> engine;
     std::string previous;
+    bool inputAccepted = false;  // a refused input script is reported as a failure
 };
 
 // The grey a lit pixel shows in window row `row`: rising from black over the top 128
@@ -113,11 +119,13 @@
         {"close answered ok", "1000 close\n1200 answer ok\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CreditRun run(c.input);
+        if (!run.inputAccepted) continue;  // without its input the case tests nothing
         commandSpecial(*run.engine, "5");
-        EXPECT_EQ(run.engine->loop.WindowClosed, c.closes) << c.name;
-        if (c.closes) EXPECT_LE(run.platform.tickMs(), 1200u + 10) << c.name;
-        else EXPECT_EQ(run.platform.frames.size(), size_t(Steps)) << c.name;
+        EXPECT_EQ(run.engine->loop.WindowClosed, c.closes);
+        if (c.closes) EXPECT_LE(run.platform.tickMs(), 1200u + 10);
+        else EXPECT_EQ(run.platform.frames.size(), size_t(Steps));
     }
 }
 
